The master-map print test prints the map once, at one zoom, and looks only at that sheet. Nothing in it would notice a second print that overwrites the first file, keeps the first print's scale line or shows the first print's picture.

Please cover printing again after zooming closer in. The second print should get its own PDF file, of which the user is told, and should leave the first file untouched. Its scale line should follow the new zoom, and its sheet should show a different map. The checks on the single print must stay as strict as they are.

Today `TheMapAsShownWithItsScaleLine` zooms in twice, runs `mnuPrintMap` once and reads back `Master Map.pdf`. It checks the message to the user, the scale line, the number of colours and how far the picture fills the sheet. That covers one print well, but each of those facts is tested for a single map state in a fresh folder.

The gap is in what a print takes from the window at the moment it runs. `InstallMapPrint` receives a lambda that calls `MasterMapPicture(*map)`, so the picture and the zoom text should be fetched afresh for each print. If the program kept the first result instead, the present test would still pass, because there is never a second result to compare with it. Likewise, a print that wrote over an existing file would go unnoticed, because the data folder holds no earlier print.

I want a second case that prints, zooms one step closer in and prints again. Both cases need the same sequence: run the command, find the file, check the message, parse the scale line and turn the sheet into a picture. Copying that sequence would leave two long blocks to keep in step, so I move it into a fixture member, `Print`, which fills a small `PrintedMap` with the path, the miles per inch and the page image.

`Print` returns void and fills a reference because the gtest `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file or an unreadable scale line still ends the test as it does now, and the later checks never run on an empty image. The resolution `kDpi` moves to namespace scope, because both the helper and the measurement of printed inches in the first test use it. Its value stays 100.

The lambda for `InstallMapPrint` moves into `SetUp`, after the check for a skipped or failed base fixture. It dereferences `map` only when a print runs, so installing it before the first frame takes no early picture. It also means that both prints of the new case go through one installation, which is the situation where a result kept from the first print would show.

The file name needs some care. The map print is documented to choose `<title>.pdf`, then `<title> (2).pdf` when the first exists, as long as it has to pick the file itself. `SystemPrinter()` is shared by the whole process, and I have not checked whether a print leaves its chosen name there. `Print` therefore clears the output file name first, just as `SetUp` already does. This makes the case one about prints that name no file; it does not claim to test what the printer remembers between prints.

With the folder `user + "/data"`, the first call expects `Master Map.pdf` and the second `Master Map (2).pdf`, and in both calls the message must end with exactly that path. The helper clears `dialogs.asked` before each command, so the count of one message applies to each print separately. To show that the first file is left alone, I record its `last_write_time` after it has been read and compare it after the second print. The existence of the second file alone would not prove that.

For the scale I compare the two prints with each other. The sheet and the size of the map page should be the same for both, since only the zoom changes, so the miles per inch should change in the same ratio as `ZoomRange()`. Suppose the first view is 2000 miles wide and its scale line says 200 miles per inch, and the closer view is 1000 miles wide. The new case then expects 100, give or take 3. A stale line that still says 200 fails, while the present test makes no second print and so cannot see it.

I could instead measure the coloured area of the second sheet, as the first test does. That measurement ignores dark pixels, however, and closer in there is less variety at the edges of the picture, so it would tie the case to the map data more than it needs to. The first test already ties the scale line to the printed width within 3 per cent, so the ratio carries that result over to the second print. I use the same 3 per cent, which leaves room for rounding in the printed number.

A correct scale line could still sit above an old picture, so the sheets have to be compared as well. Comparing whole pages would prove little, because the digits of the scale line differ anyway. I take the middle half of the sheet in each direction. The text sits in a narrow band at the edge of the sheet, also when the picture is turned a quarter, so this area holds map and no text. After two steps in, the view has both land and sea, so one more step should change what the middle shows. Checking first that the pages have equal size keeps a changed paper format from passing as a changed map.

Timing matters more with a second zoom. The new case uses the fixture's `WaitIdle`, which requires the window to stay idle for a while, because a frame that refills the category tree asks for another one shortly afterwards. The case also asserts that `ZoomRange()` really became smaller before it prints. If the zoom button did nothing, the failure would then point at the zoom and not at the print.

In the first test every check survives: the file, the single message, its text, the parsed scale line, the readable image, the colours, the filled sheet and the 3 per cent tolerance. Only the place where some of them run changes. The optional copy of the picture to `QP_TEST_OUTPUT` also stays in that test, so its output keeps its name and is not replaced by the second case.

@@ -33,6 +33,15 @@
 
 using master_map_tests::PumpUntil;
 
+constexpr int kDpi = 100;
+
+// One print of the master map, read back from its file.
+struct PrintedMap {
+    std::string pdf;
+    double per_inch = 0;  // the miles that the scale line states
+    QImage page;          // the sheet at kDpi
+};
+
 class MasterMapPrint : public master_map_tests::MasterMapWindow {
 protected:
     void SetUp() override {
@@ -42,12 +51,38 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        InstallMapPrint(*main, [this] { return MasterMapPicture(*map); });
         platform::SystemPrinter().setOutputFormat(QPrinter::PdfFormat);
         platform::SystemPrinter().setOutputFileName(QString());
     }
     void TearDown() override {
         MasterMapWindow::TearDown();
         platform::SystemPrinter().setOutputFileName(QString());
+    }
+
+    // Prints the map as shown, to a printer that names no file: the print
+    // must make "<name>.pdf" in the data folder and tell the user of it.
+    void Print(const std::string& name, PrintedMap& printed) {
+        platform::SystemPrinter().setOutputFileName(QString());
+        dialogs.asked.clear();
+        main->RunCommand("mnuPrintMap");
+
+        printed.pdf = user + "/data/" + name + ".pdf";
+        ASSERT_TRUE(fs::exists(printed.pdf)) << printed.pdf;
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].text, "The master map was printed to the file\r\n" + printed.pdf);
+        const std::string text = testsupport::RunCommand({"pdftotext", "-layout", printed.pdf, "-"}).out;
+        const size_t at = text.find("Map Scale = ");
+        ASSERT_NE(at, std::string::npos) << text;
+        ASSERT_EQ(std::sscanf(text.c_str() + at, "Map Scale = %lf miles per inch.", &printed.per_inch), 1) << text;
+
+        const std::string stem = dir.File("master_map_print");
+        ASSERT_EQ(testsupport::RunCommand(
+                      {"pdftoppm", "-png", "-r", std::to_string(kDpi), "-singlefile", printed.pdf, stem})
+                      .exit_code,
+                  0);
+        printed.page = QImage(QString::fromStdString(stem + ".png"));
+        ASSERT_FALSE(printed.page.isNull());
     }
 
     testsupport::ScopedEnv home{"HOME", dir.File("home")};
@@ -59,29 +94,12 @@
     map->btnZoom_Click(1);
     map->btnZoom_Click(1);
     ASSERT_TRUE(PumpUntil([this] { return Idle(); }));
-    InstallMapPrint(*main, [this] { return MasterMapPicture(*map); });
-    dialogs.asked.clear();
-    main->RunCommand("mnuPrintMap");
-
-    const std::string pdf = user + "/data/Master Map.pdf";
-    ASSERT_TRUE(fs::exists(pdf));
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].text, "The master map was printed to the file\r\n" + pdf);
-    const std::string text = testsupport::RunCommand({"pdftotext", "-layout", pdf, "-"}).out;
-    const size_t at = text.find("Map Scale = ");
-    ASSERT_NE(at, std::string::npos) << text;
-    double per_inch = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + at, "Map Scale = %lf miles per inch.", &per_inch), 1) << text;
+    PrintedMap printed;
+    ASSERT_NO_FATAL_FAILURE(Print("Master Map", printed));
 
     // The page as a picture: the map's colours below the text, many of them,
     // filling the sheet's width or its height.
-    constexpr int kDpi = 100;
-    const std::string stem = dir.File("master_map_print");
-    ASSERT_EQ(testsupport::RunCommand({"pdftoppm", "-png", "-r", std::to_string(kDpi), "-singlefile", pdf, stem})
-                  .exit_code,
-              0);
-    const QImage page(QString::fromStdString(stem + ".png"));
-    ASSERT_FALSE(page.isNull());
+    const QImage& page = printed.page;
     if (const char* out = std::getenv("QP_TEST_OUTPUT")) {
         page.save(QString::fromStdString(std::string(out) + "/master_map_print.png"));
     }
@@ -105,7 +123,36 @@
     // wider than high).
     const double zoom = map->TheWindow()->ZoomRange();
     const double printed_inches = static_cast<double>(std::max(inked.width(), inked.height())) / kDpi;
-    EXPECT_NEAR(per_inch, zoom / printed_inches, zoom / printed_inches * 0.03);
+    EXPECT_NEAR(printed.per_inch, zoom / printed_inches, zoom / printed_inches * 0.03);
+}
+
+TEST_F(MasterMapPrint, ASecondPrintCloserInHasItsOwnFileScaleAndPicture) {
+    ASSERT_TRUE(WaitIdle()) << "the first frame";
+    map->btnZoom_Click(1);
+    map->btnZoom_Click(1);
+    ASSERT_TRUE(WaitIdle());
+    const double first_zoom = map->TheWindow()->ZoomRange();
+    PrintedMap first;
+    ASSERT_NO_FATAL_FAILURE(Print("Master Map", first));
+    const fs::file_time_type written = fs::last_write_time(first.pdf);
+
+    map->btnZoom_Click(1);
+    ASSERT_TRUE(WaitIdle());
+    const double closer_zoom = map->TheWindow()->ZoomRange();
+    ASSERT_LT(closer_zoom, first_zoom);
+    PrintedMap closer;
+    ASSERT_NO_FATAL_FAILURE(Print("Master Map (2)", closer));
+    EXPECT_TRUE(fs::last_write_time(first.pdf) == written) << "the first file was written again";
+
+    // Both pictures print at one size, so the scale changes as the zoom does.
+    const double expected = first.per_inch * closer_zoom / first_zoom;
+    EXPECT_NEAR(closer.per_inch, expected, expected * 0.03);
+
+    // The middle of the sheet, clear of the lines of text, shows another map.
+    ASSERT_TRUE(closer.page.size() == first.page.size());
+    const QRect middle(first.page.width() / 4, first.page.height() / 4, first.page.width() / 2,
+                       first.page.height() / 2);
+    EXPECT_TRUE(closer.page.copy(middle) != first.page.copy(middle)) << "the first picture was printed again";
 }
 
 }  // namespace
